The terminal's cells record whether an underline is single, double or curly, and whether text is raised or lowered, but the painting flattens this. Double and curly underlines look exactly like a single one, and superscripts and subscripts look like ordinary text, so what a program meant by them is lost. Draw the three underline kinds so that they can be told apart, and draw raised and lowered text smaller, at the top or bottom of its row, with its underline following it. Such small text may use the regular font in VGA font mode. Single underlines on ordinary text must keep their present look.

The painting turns a cell's attributes into a font number in `cellStyle`, and that number selects an entry of `fonts`. The test there is `if (cell.attrs.underline)`, so each non-zero underline value gives the same bit, 4, and therefore the same underlined font. The field in `TerminalAttributes` has two bits and means 1 single, 2 double and 3 curly, so the information reaches this function and is lost in it.

The baseline is lost even earlier. `TerminalAttributes` also has a `baseline` field, filled from libvterm's cells, but `cellStyle` does not look at it, and the text is drawn at `y + ascent` whether it was sent as a superscript or not. `x` followed by a superscript 2 therefore reads as `x2`.

A wider font array is not a way out. It would have to change outside this code, and a `QFont` has only an on/off underline anyway. `QTextCharFormat` has a wave underline, but using it would mean laying text out through another path than `drawText`, which would put the grid alignment of a run at risk. So I draw the missing lines with the painter and keep the font's underline for the common case, which keeps a single underline on ordinary text as it is.

The number from `cellStyle` is no longer enough to describe a piece of text, so I replace it with a small value type, `TextLook`. It holds the font index, the underline that has to be drawn by hand, the baseline and the colour. Two cells may share a run exactly when their looks are equal, so the comparison of style and colour before a cell joins becomes a comparison of looks. An underline kind or a baseline that changes in the middle of a word then closes the run by itself.

For the small text I considered scaling both width and height, or using a smaller font. Either would make each character advance by less than a cell, so a run could no longer go out in one `drawText` call and stay on the grid. Scaling only the height avoids that: the characters are squatter, but each still advances by one cell, and runs of superscript digits are gathered like other text. Two thirds of the row height leaves the text readable and still clearly displaced.

`textBand` gives the part of the row the text occupies, and `ontoBand` gives the transform from the full row to that part. Deriving both the glyph position and the underline position from the same rectangle keeps them together. The transform is combined with the one already on the painter, and the earlier one is put back afterwards, so a row that is already drawn enlarged should get its small text enlarged as well.

The underlines themselves are drawn after that transform is undone. If they were drawn under it, the two lines of a double underline would move to about two thirds of their distance and could merge into one thick line. Drawn in the band at normal scale, they keep a gap. For the same reason a single underline on raised or lowered text is drawn by hand rather than by the font, whose thin line would otherwise be shrunk too.

Take cells 9 wide and 18 high, an ascent of 14, a margin of 4, and the two letters `ab` with a curly underline at column 3 of the row whose top is y 40. Today the style is 4, and one draw at x 31 and y 54 uses the underlined font, exactly as for a single underline. With the change the font index is 0, the band is the full row, and the wave has its middle at y 56 and swings 1.5 each way. With a pen 1 wide it stays between y 54 and 58, which is the lower edge of the row. A double underline in the same place gives lines on pixel rows 57 and 55, with row 56 free between them.

Now take a raised `2` in that row. Today its baseline is at y 54, like the letter before it. With the change the band is 12 high and starts at y 40, so the baseline moves to about 49.3. A lowered `2` has a band starting at y 46 and its baseline at about 55.3. Both stay inside the row, so nothing spills into a neighbouring row that may not be repainted at the same time.

Spaces need care. `drawRun` skips a run of only spaces unless the style has bit 4 or 8, and double and curly underlines no longer set bit 4. Without a matching rule an underlined gap between two words would lose its line whenever it formed a run of its own. `marksSpaces` therefore also answers yes when the look has an underline to be drawn by hand.

Cells that cannot join a run take the other branch, and that branch draws nothing when the cell counts as a space. A character already drawn by `drawVgaGlyph` counts as one, so its double or curly underline would disappear there. I call `drawPiece` in that branch in every case, with an empty string when there is no text, so the hand-drawn underline still appears. A concealed cell under the cursor then shows its double or curly underline too, as it would inside a run. An ordinary single underline behaves there as it does today, because it belongs to the font and an empty string draws nothing. The cursor line is drawn after this, so it stays on top.

`drawVgaGlyph` receives a flag that is true for any underline. It becomes true only for a single one, otherwise a curly line would be drawn over a straight one. Raised and lowered cells skip the VGA glyph and go through the regular fonts. Squeezing a bitmap 16 rows high to two thirds would drop whole rows of pixels and could make digits unreadable.

The wave has one full period per cell and starts in the middle of its swing at each cell's left edge. Two neighbouring pieces with different colours, or a double-width character next to a run, therefore meet at the same height. It needs antialiasing to look like a wave at this size, so I switch that on just for the stroke and off again for the filled and straight shapes. Line thickness grows with the band height, from 1 up to 2 at a height of 32, so that zoomed text does not get hairlines.

A paint test should use underlined spaces, where no glyph pixels interfere. For SGR 4:2 it should find the text colour on the last pixel row and two rows above it, with the background between them, at a cell height below 32. For 4:3 it should find different heights at a quarter and at three quarters of the cell width. For SGR 73 and 74 it can draw a full block or a capital letter and check that the bottom or the top third of the cell keeps the background. A last case should compare SGR 4 on a space with what is drawn today, since that is the one that must not move.

@@ -7,13 +7,16 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 
 namespace {
 
 // Draws the terminal's contents and drives its blinking. paintEvent() walks the damaged rows,
 // works out each cell's colours, fills its background and gathers simple cells into a TextRun that
-// goes out in one draw call; other cells are drawn singly, and images are laid over the text at
+// goes out in one draw call; other cells are drawn singly. A font can only underline with a single
+// line, so drawUnderline() adds double and curly ones, and raised or lowered text is squeezed into
+// the upper or lower part of its row, its band. Images are laid over the text at
 // the end. color() resolves stored colours for it. blinkTick() flips the blink phases and asks for
 // repaints, a full one only if blinkSeen says that a painted cell blinks.
 QColor opaque(const QColor &colour)
@@ -21,20 +24,94 @@
     return colour.isValid() ? colour : QColor(0, 0, 0);
 }
 
-// The result indexes fonts, so that array needs an entry for each value used: bold and underlined
-// gives 1 + 4 = 5. In ansiBbs mode bold is left out, because it brightens the colour instead.
-int cellStyle(const TerminalCell &cell, bool ansiBbs)
-{
-    int style = 0;
+// How a piece of text is drawn on its background. Cells with equal looks can share a run.
+struct TextLook {
+    // Indexes fonts, so that array needs an entry for each value used: bold and underlined gives
+    // 1 + 4 = 5.
+    int font = 0;
+    // The underline drawUnderline() has to draw; off also when the font brings its own.
+    int underline = VTERM_UNDERLINE_OFF;
+    int baseline = VTERM_BASELINE_NORMAL;
+    QColor colour;
+
+    // Whether even a space shows a line in this look.
+    bool marksSpaces() const { return underline != VTERM_UNDERLINE_OFF || (font & (4 | 8)) != 0; }
+    friend bool operator==(const TextLook &, const TextLook &) = default;
+};
+
+// In ansiBbs mode bold is left out, because it brightens the colour instead.
+TextLook cellLook(const TerminalCell &cell, const QColor &colour, bool ansiBbs)
+{
+    TextLook look;
+    look.colour = colour;
+    look.baseline = int(cell.attrs.baseline);
     if (cell.attrs.strike)
-        style |= 8;
-    if (cell.attrs.underline)
-        style |= 4;
+        look.font |= 8;
+    // The font's own line would be squeezed with raised or lowered text and could get too thin, so
+    // it serves only single underlines of ordinary text.
+    if (cell.attrs.underline == VTERM_UNDERLINE_SINGLE && look.baseline == VTERM_BASELINE_NORMAL)
+        look.font |= 4;
+    else
+        look.underline = int(cell.attrs.underline);
     if (cell.attrs.italic)
-        style |= 2;
+        look.font |= 2;
     if (cell.attrs.bold && !ansiBbs)
-        style |= 1;
-    return style;
+        look.font |= 1;
+    return look;
+}
+
+// The part of the cells that their text takes up: all of it, or two thirds of the height at the
+// top for raised text and at the bottom for lowered text. Cells 18 high give a band 12 high.
+QRect textBand(const QRect &cells, int baseline)
+{
+    if (baseline == VTERM_BASELINE_NORMAL)
+        return cells;
+    const int height = qMax(1, cells.height() * 2 / 3);
+    const int top = baseline == VTERM_BASELINE_RAISE ? cells.top() : cells.top() + cells.height() - height;
+    return QRect(cells.left(), top, cells.width(), height);
+}
+
+// Squeezes what is drawn for the cells into their band. The width stays, so that each character
+// still advances by one cell and a run keeps to the grid.
+QTransform ontoBand(const QRect &cells, const QRect &band)
+{
+    return QTransform::fromTranslate(0, -cells.top())
+        * QTransform::fromScale(1, qreal(band.height()) / cells.height())
+        * QTransform::fromTranslate(0, band.top());
+}
+
+// Draws an underline along the bottom of the band, without leaving it.
+void drawUnderline(QPainter &painter, const QRect &band, int kind, int cellWidth, const QColor &colour)
+{
+    const int thickness = qMax(1, band.height() / 16);
+    const int left = band.left();
+    const int right = left + band.width();
+    // Flat caps, so that the line does not reach into the next cell.
+    const QPen pen(colour, thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    if (kind != VTERM_UNDERLINE_CURLY) {
+        const int lower = band.bottom() - thickness / 2;
+        painter.setPen(pen);
+        painter.drawLine(left, lower, right, lower);
+        if (kind == VTERM_UNDERLINE_DOUBLE) {
+            const int upper = lower - 2 * thickness;
+            painter.drawLine(left, upper, right, upper);
+        }
+        return;
+    }
+
+    // One period per cell, starting in the middle of the swing, so that pieces drawn separately
+    // meet at the same height.
+    const qreal swing = qMax(1.0, band.height() / 12.0);
+    const qreal middle = band.top() + band.height() - thickness / 2.0 - swing;
+    QPainterPath wave(QPointF(left, middle));
+    for (int x = left; x < right; x += cellWidth) {
+        // The curve gets half way to its control point, hence twice the swing.
+        wave.quadTo(x + cellWidth * 0.25, middle - 2 * swing, x + cellWidth * 0.5, middle);
+        wave.quadTo(x + cellWidth * 0.75, middle + 2 * swing, x + cellWidth, middle);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(wave, pen);
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // These eight colours have a bright partner 8 places higher in the palette, so index 1 brightens
@@ -48,9 +125,8 @@
 struct TextRun {
     // -1 means that no run is open.
     int column = -1;
-    int style = 0;
-    QColor colour;
-    QString text;
+    TextLook look;
+    QString text;  // one character per cell
     bool blank = true;  // only spaces so far
 };
 
@@ -134,6 +210,26 @@
             painter.setFont(fonts[style]);
             fontStyle = style;
         }
+    };
+
+    // Draws text over the given cells of the row whose top is y, then the underline that the font
+    // does not bring. The text may be empty, which leaves only that underline.
+    auto drawPiece = [&](const TextLook &look, int column, int columns, int y, const QString &text) {
+        const QRect cells(column * cellWidth + terminalMargin, y, columns * cellWidth, cellHeight);
+        const QRect band = textBand(cells, look.baseline);
+        if (!text.isEmpty()) {
+            const QTransform before = painter.transform();
+            if (band != cells)
+                painter.setTransform(ontoBand(cells, band), true);
+            setStyle(look.font);
+            painter.setPen(look.colour);
+            painter.drawText(QPoint(cells.left(), y + ascent), text);
+            if (band != cells)
+                painter.setTransform(before);
+        }
+        // Drawn unsqueezed, or the two lines of a double underline could run together.
+        if (look.underline != VTERM_UNDERLINE_OFF)
+            drawUnderline(painter, band, look.underline, cellWidth, look.colour);
     };
 
     for (int r = first; r <= last; ++r) {
@@ -164,11 +260,8 @@
         auto drawRun = [&] {
             // Spaces need drawing only when underlined or struck through, since their backgrounds
             // are already filled. With no open run this only resets.
-            if (run.column >= 0 && !(run.blank && (run.style & (4 | 8)) == 0)) {
-                setStyle(run.style);
-                painter.setPen(run.colour);
-                painter.drawText(QPoint(run.column * cellWidth + terminalMargin, y + ascent), run.text);
-            }
+            if (run.column >= 0 && (!run.blank || run.look.marksSpaces()))
+                drawPiece(run.look, run.column, int(run.text.size()), y, run.text);
             run.column = -1;
             run.text.clear();
             run.blank = true;
@@ -224,13 +317,14 @@
             // run.
             const bool hidden = cell.chars[0] == 0 || cell.attrs.conceal || (blinkHides && !blinkOn);
             const bool single = cell.chars[0] != 0 && cell.chars[1] == 0;
-            const int style = cellStyle(cell, ansiBbs);
+            const TextLook look = cellLook(cell, text, ansiBbs);
             bool vgaDrawn = false;
             // When this returns true the cell becomes a space in the run, so its character is not
-            // drawn again.
-            if (!hidden && vgaFont && single)
+            // drawn again. Raised and lowered text uses the regular fonts, because a squeezed
+            // bitmap would lose whole rows of pixels.
+            if (!hidden && vgaFont && single && look.baseline == VTERM_BASELINE_NORMAL)
                 vgaDrawn = drawVgaGlyph(painter, QRect(rect.topLeft(), QSize(cellWidth, cellHeight)), cell.chars[0],
-                                        text, cell.attrs.underline != 0);
+                                        text, cell.attrs.underline == VTERM_UNDERLINE_SINGLE);
 
             const bool asSpace = hidden || vgaDrawn;
             const bool ascii = single && cell.chars[0] >= 0x20 && cell.chars[0] <= 0x7e;
@@ -238,13 +332,12 @@
             // if each advances by exactly one cell. The cursor cell stays out, or a run drawn
             // later would paint over a line cursor.
             const bool joinable = fontsExact && width == 1 && !cursorHere && (asSpace || ascii);
-            if (joinable && run.column >= 0 && (run.style != style || run.colour != text))
+            if (joinable && run.column >= 0 && run.look != look)
                 drawRun();
             if (joinable) {
                 if (run.column < 0) {
                     run.column = c;
-                    run.style = style;
-                    run.colour = text;
+                    run.look = look;
                 }
                 const QChar ch = asSpace ? QChar(u' ') : QChar(char16_t(cell.chars[0]));
                 run.text.append(ch);
@@ -254,16 +347,18 @@
                 // Text gathered so far goes out before a cell that cannot join, which also means
                 // that a run never spans a double-width character.
                 drawRun();
+                QString alone;
                 if (!asSpace) {
                     // forEachChar must deliver no more than maxChars code points, or the array
                     // overflows.
                     char32_t chars[TerminalCell::maxChars];
                     int count = 0;
                     cell.forEachChar([&](char32_t ch) { chars[count++] = ch; });
-                    setStyle(style);
-                    painter.setPen(text);
-                    painter.drawText(QPoint(rect.left(), y + ascent), QString::fromUcs4(chars, count));
+                    alone = QString::fromUcs4(chars, count);
                 }
+                // Also without text: a VGA glyph drawn above still lacks its double or curly
+                // underline.
+                drawPiece(look, c, width, y, alone);
             }
             if (cursorHere && cursorShape != CursorShape::Block) {
                 QPen pen(opaque(cursorColor), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
